When start-up has neither finished nor failed, `StartupError()` has nothing to say. The benches and several whole-game tests print it as soon as `StartupDone()` is false, so a start-up that merely runs out of frames produces a message with no reason after the colon. `StartupError()` should describe an unfinished start-up: whether it has begun, how many frames have run and how long each is, and either how many asset requests are waiting or that the game was quit. A failed step with an empty message should also get a text. Existing failure texts and `StartupFailed()` must stay as they are.

`StartupError()` picks between two strings today. If the host has a start failure it returns that text, and otherwise it returns `StartupSequence::Error()`. The sequence's error is documented as the failure's text once the state is `Failed`, so in the states `NotStarted` and `Running` the method probably returns an empty string.

That would be fine if callers asked only after `StartupFailed()`, but they do not. The game bench and the save bench both check `StartupDone()` and append `StartupError()` to their message, and several end-to-end tests stream it into an assertion on `StartupDone()`. "Not done" covers three situations: failed, still running and never begun. Only the first of them has a text, so the other two give a message that stops after the colon.

Everything needed for a better answer is already at hand. `StartupSequence::CurrentState()` separates not begun from running. The host offers `FramesRun()`, `GetOptions().frameMs` and `QuitRequested()`. The asset store offers `PendingCount()`, which matters here because the constructor makes templates complete on the next pump, so a start-up can really be held between frames by a request. Finally, `quit_` says whether this game has already been quit.

I want to put the description into `StartupError()` itself and not into a separate accessor. The callers that need it already call this method at the right moment, and a new accessor would help none of them until each was changed. The method's name leans towards failure, so the comment at the top of the file has to say that a text alone is not a sign of failure and that `StartupFailed()` is the question to ask. I know of no caller that treats an empty `StartupError()` as success; they all ask `StartupDone()` or `StartupFailed()` first.

The order of the answers matters. The host's start failure stays first, because a behaviour that throws in its wake or start hook can leave the sequence in `NotStarted`, and reporting "not begun" would then hide the real cause. After that, a switch over the sequence's state decides. `Failed` returns the sequence's own text, `Done` returns `StartupSequence::Error()` just as now, and the two unfinished states go to a helper that builds the description.

One corner of `Failed` deserves care. An exception may carry an empty message, and then the state is `Failed` while the error text could be empty, which brings back the same blank message. For that case I return "a start-up step failed without a message". A failure that has a text is passed on unchanged, so the startup test that searches the error for "tbworld" still finds what it looks for.

Take a game with the default `frameMs` of 20 that has run 60 frames, is in the state `Running` and has two template requests waiting. At present the sequence's error comes back, presumably empty, and the save bench would print "start-up failed: " with nothing behind it. With the new text `StartupError()` gives "start-up still running after 60 frames of 20 ms; 2 asset requests waiting". The reader learns that the start-up ran out of frames and that the asset store is the first place to look.

The second example is a game that has been constructed but not started. Its state is `NotStarted`, because the constructor resets the sequence, and no frame has run. The text becomes "start-up not begun after 0 frames of 20 ms; 0 asset requests waiting", provided that nothing has asked the store for an asset yet. I keep the zero instead of dropping the clause, since knowing that no request is waiting rules out one explanation. A small helper handles the plural, so a single frame reads "1 frame".

A quit needs its own wording. Once `Quit()` has run, or a quit has been requested from the host, the loop is not going to carry the start-up any further, and the number of waiting requests says little about why it stopped. The text then ends with "when the game was quit" or "when a quit was requested" in place of the request count. `quit_` is checked before `QuitRequested()`, because a game that was quit may well have had the request first, and the completed quit is the more exact statement.

I report frames and their nominal length, not elapsed time. On the virtual clock, 60 frames of 20 ms is 1200 ms, but `AdvanceWithoutFrames` can move that clock further, and in real-time mode a frame may take longer than `frameMs`. A computed total could therefore be wrong, whereas the two separate figures are simply what the host was told and what it counted.

The helpers can live in an unnamed namespace and take the host and the store by const reference, since every method they call on them is const. No new state is required, so the class declaration stays as it is. `StartupFailed()` and `StartupDone()` also remain untouched. Their answers steer `StepFrame()` and the loops in the test fixtures, and a richer text must not make a running start-up look like a failed one.

Some comments should follow the behaviour. The assignment in `Quit()` is explained only by nested and later calls, but `StartupError()` now reads the flag too. The sequence reset in the constructor gains some weight as well: its state is static, so without the reset a new game would describe the previous game's start-up as its own. The line about template completion is a good place to say that waiting requests are counted.

A test should pin down that a fresh game has a text containing "not begun" while `StartupFailed()` is false. It should also check that a game stepped for a few frames without finishing names the frame count, and that quitting such a game changes the ending to the quit wording. A finished start-up should still give what the sequence reports, which I expect to be an empty string. The existing failure test covers the unchanged failure text. An exact count of waiting requests depends on the start-up steps, so I would check only that the clause is present.

@@ -3,9 +3,13 @@
  * services through global setters that take raw pointers, then attaches the launcher to the host;
  * GameApp keeps ownership, so the destructor has to undo this in a fixed order. Start, StepFrame
  * and the Run methods all drive the one host, and failure is read from two places: the host's
- * start failure and the state of StartupSequence.
+ * start failure and the state of StartupSequence. StartupError also describes a start-up that is
+ * not done yet, so a text from it is no sign of failure by itself; StartupFailed answers that.
  */
 #include "app/core/game_app.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/core/catalogue.h"
 #include "app/core/layer_wiring.h"
@@ -23,6 +27,42 @@
 
 namespace Velloran {
 
+namespace {
+
+// The count with its noun: "1 frame", "60 frames".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the host has come: "60 frames of 20 ms". The length is the nominal one; no total is
+// given, since the clock can also move without frames.
+std::string FramesRunText(const Engine::HeadlessHost& host) {
+  return Counted(host.FramesRun(), "frame") + " of " + std::to_string(host.GetOptions().frameMs) + " ms";
+}
+
+// What ended the loop; empty while the host may still run frames. A quit that was carried out
+// goes before one that was only requested.
+std::string StopText(const Engine::HeadlessHost& host, bool quit) {
+  if (quit) return "the game was quit";
+  if (host.QuitRequested()) return "a quit was requested";
+  return {};
+}
+
+// Describes a start-up that has neither finished nor failed: `state` is NotStarted or Running.
+std::string UnfinishedStartupText(StartupSequence::State state, const Engine::HeadlessHost& host,
+                                  const Engine::ContentAssetStore& assets, bool quit) {
+  std::string text =
+      state == StartupSequence::State::Running ? "start-up still running after " : "start-up not begun after ";
+  text += FramesRunText(host);
+  // Once the loop has ended, the waiting requests no longer explain anything.
+  const std::string stop = StopText(host, quit);
+  if (!stop.empty()) return text + " when " + stop;
+  // Zero is told as well: it rules the asset store out.
+  return text + "; " + Counted(static_cast<std::int64_t>(assets.PendingCount()), "asset request") + " waiting";
+}
+
+}  // namespace
+
 GameApp::GameApp(Options options) : options_(std::move(options)) {
   // The lock first: a second game installs nothing and writes nothing.
   files_ = options_.dataDir.empty() ? std::make_unique<Engine::DiskFileStorage>()
@@ -33,7 +73,8 @@
 
   Engine::ContentAssetStore::Options storeOptions;
   if (!options_.contentDir.empty()) storeOptions.contentDir = options_.contentDir;
-  // As on a phone: templates complete on the next pump, tables at once.
+  // As on a phone: templates complete on the next pump, tables at once. StartupError counts the
+  // requests that still wait for a pump.
   storeOptions.templateCompletion = Engine::ContentAssetStore::CompletionMode::NextPump;
   storeOptions.readers = &GameTemplateReaders();
   assets_ = std::make_unique<Engine::ContentAssetStore>(storeOptions);
@@ -59,6 +100,8 @@
   CodeLoader::SetTypeTable(&GameCatalogue);
   InstallLayerServices();
   InstallGameStartup();
+  // The sequence's state is static: without this, StartupError would describe the start-up of an
+  // earlier game as this one's.
   StartupSequence::Reset();
   launcher_.gameShortenName = options_.gameShortenName;
   host_->Attach(&launcher_);
@@ -120,6 +163,7 @@
 void GameApp::Quit() {
   if (quit_) return;
   // Set before the host call, so a nested or later Quit, such as the destructor's, does nothing.
+  // StartupError reads it too, to name the quit as what ended an unfinished start-up.
   quit_ = true;
   host_->Quit();
 }
@@ -129,7 +173,21 @@
 }
 bool GameApp::StartupDone() const { return StartupSequence::CurrentState() == StartupSequence::State::Done; }
 std::string GameApp::StartupError() const {
-  return host_->StartFailure().empty() ? StartupSequence::Error() : host_->StartFailure();
+  // The start failure first: it can leave the sequence not begun, which would hide the cause.
+  if (!host_->StartFailure().empty()) return host_->StartFailure();
+  const StartupSequence::State state = StartupSequence::CurrentState();
+  switch (state) {
+    case StartupSequence::State::NotStarted:
+    case StartupSequence::State::Running:
+      return UnfinishedStartupText(state, *host_, *assets_, quit_);
+    case StartupSequence::State::Failed:
+      // An exception may carry an empty message; the caller still gets a text.
+      if (StartupSequence::Error().empty()) return "a start-up step failed without a message";
+      break;
+    case StartupSequence::State::Done:
+      break;
+  }
+  return StartupSequence::Error();
 }
 bool GameApp::LastSaveFailed() const { return SaveIOComponentSystem::LastWriteFailed(); }
 
